The tests of what a conversion run leaves on disk cover a finished run much better than the other endings. Whether a failed or cancelled run keeps the old output's permissions goes unchecked, and so does either ending with the output named through a symbolic link. Also missing are a failed run with no old output, an input that does not exist, an output that is the input, an output in a missing folder, and a refused FIFO input. Please cover these cases, including that no stray files stay in the folder, so that a regression cannot silently damage a user's drawing.

The run promises a few things about the file system. The output is written beside OUT and renamed over it at the end, a failed run leaves OUT as it was, and a cancelled run keeps what it has written, in whole pairs. The present tests check the bytes for these endings, but permissions are compared in the finished-run test and not in the failed or cancelled one. Rename-based output tends to go wrong in exactly these corners, because the new file is a different inode and inherits nothing by itself.

The cancelled run shows the gap best. CancelledRunKeepsWhatItWrote writes kOld to out.dxf with WriteFile and sets no permissions, so the old file has whatever the umask gives. Under a umask of 022 that is 0644. If the run forgot to carry the old permissions over and gave the result those of any new file, that would be 0644 as well, and the test could not see the difference even with a check added at the end.

With the new lines the old output starts as 0640, which is owner read and write plus group read. The same input, a line followed by a spline and cancelled at the first fitting step, must then leave the SECTION header and the line with CRLF endings, and the file must still be 0640. A result of 0644 or 0600 fails. The old bytes, the new bytes and the mode are three separate facts, and the test now pins the last one too.

The finished-run test already uses these permissions, spelled out twice. I give them a name, kOldPerms, and put the setup into WriteOldOutput and the mode query into Perms. The finished, failed, cancelled and linked cases then all start from the same old file, and a later reader does not have to compare three flags in each test to see that they are equal.

For failed runs I add ExpectOldOutput, which compares both the bytes and the permissions. FailedRunLeavesTheOldOutput keeps its two rows and its outcome and folder checks, and becomes stricter because the mode is now compared as well. The loop writes out.dxf again for the second row. That still works, since 0640 leaves the owner able to write.

The refused input in that table is a 16-byte image header given inline. Two further failure tests and the FIFO one need an input that is certain to be refused, so I name it kNoText. The explicit length of 16 has to stay, because the bytes contain NULs and a string built from the bare literal would stop at the first of them. The other row, with the overlong spline line, stays where it is, since one test of that path is enough and it costs 17 MB of input.

A failed run without an old output is a case of its own. A program that created OUT early and emptied it on failure would be caught today only because kOld disappears. With no old file, such a program would leave an empty out.dxf that looks like a result. The new test converts kNoText to a name that does not exist and expects the folder to hold in.dxf and nothing else. That one comparison covers both the unwanted output and a forgotten temporary file.

The symbolic link needs checking for each ending, because a rename over the link itself would replace the link and leave the real file stale. The completed case already checks the link and the target's bytes, and I extend it with the target's permissions and the list of names. The failed case expects the link to be there still and the target to hold the 15 bytes of kOld with mode 0640. The cancelled case expects the link to stay and the target to hold the pairs before the spline.

Three failures come from the paths and not from the content. A missing input should end as kInputNotOpened and leave the old output alone. An output that is the input should end as kOutputNotCreated, which is what that outcome is documented to mean, and the drawing must be byte for byte what it was. That one matters most, because a mistake there destroys the user's only copy. An output in a folder that does not exist should also end as kOutputNotCreated, and the folder must not be created on the way.

For the output that is the input I test the plain case of the same path given twice. The outcome's description covers it directly, so the expectation does not depend on how the program compares two files. For the same reason I do not test message texts here. These tests are about what is on disk, and the box argument carries the system's reason, which differs between platforms.

The FIFO test has its writer thread inline. A second FIFO test needs the same thread, so I move it into FeedFifo, which takes the name and the bytes and returns the thread for the caller to join. It captures the path and the bytes by value, so the thread does not refer to a string in the caller that might be gone. The pieces of 7 bytes stay, as does the early return when the FIFO cannot be opened.

The refused FIFO feeds kNoText, which arrives as 7, 7 and 2 bytes. The run copies an input that can be read once into a scratch file before it converts, so the writer should be able to deliver all 16 bytes before the refusal. If the run closed the FIFO early, the writer could receive SIGPIPE; given the documented copy I consider that unlikely, and the completed FIFO test depends on the same behaviour. The test then expects kInputRefused, the old output intact, and a folder holding only the FIFO and out.dxf.

The completed FIFO test also gains the folder listing: in.dxf, from-file.dxf, fifo and from-fifo.dxf. The scratch copy exists only on this path, so this is where a leftover would show. The listing sees only the test's own folder; a scratch file placed in the system's temporary directory would go unnoticed. That is acceptable, since the folder the user works in is the one that matters here.

I considered one large table over every ending and every kind of output. It would need a setup function and a set of expected names per row, and a failing row would be harder to read than a failing test with a name. Small tests with shared helpers suit the existing style better, and each test name gives a folder of its own. I also leave out provoking a full disk or an unwritable folder, because both depend on the machine and on whether the tests run as root.

@@ -34,6 +34,11 @@
 }
 
 const std::string kOld = "0\r\nold output\r\n";
+// Permissions of an old output; under the umask 022 a new file gets others.
+constexpr fs::perms kOldPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// No text at all: the run refuses it.
+const std::string kNoText("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const std::string kLine = "  0\nLINE\n  5\n40\n  8\n0\n";
 const std::string kSpline =
     "  0\nSPLINE\n  8\nKontur\n 71\n1\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n"
@@ -63,6 +68,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  fs::perms Perms(const std::string& name) const {
+    return fs::status(Path(name)).permissions() & fs::perms::all;
+  }
+
+  // An old output, with permissions of its own, and the check that a run left
+  // it alone.
+  void WriteOldOutput(const std::string& name) const {
+    WriteFile(Path(name), kOld);
+    fs::permissions(Path(name), kOldPerms);
+  }
+  void ExpectOldOutput(const std::string& name) const {
+    EXPECT_EQ(ReadFile(Path(name)), kOld);
+    EXPECT_EQ(Perms(name), kOldPerms);
+  }
+
+  // Writes `bytes` into the FIFO `name` from a thread of its own, which the
+  // caller joins after the run.
+  std::thread FeedFifo(const std::string& name, const std::string& bytes) const {
+    return std::thread([path = Path(name), bytes] {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      // In pieces, as a pipe delivers them.
+      for (size_t at = 0; at < bytes.size(); at += 7) {
+        const size_t n = std::min<size_t>(7, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+      }
+      ::close(fd);
+    });
+  }
 
   RunReport Convert(const std::string& input, const std::string& output, RecordingHost& host,
                     SettingTexts texts = {}) {
@@ -90,34 +124,77 @@
   };
   const std::string longLine(size_t{17} << 20, '7');
   const Row rows[] = {
-      {"input is no text", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-       RunOutcome::kInputRefused},
+      {"input is no text", kNoText, RunOutcome::kInputRefused},
       {"a spline line too long to hold", Drawing(kLine + kSpline + " 40\n" + longLine + "\n"),
        RunOutcome::kInputRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(Path("in.dxf"), row.input);
-    WriteFile(Path("out.dxf"), kOld);
+    WriteOldOutput("out.dxf");
     RecordingHost host;
     EXPECT_EQ(Convert(Path("in.dxf"), Path("out.dxf"), host).outcome, row.outcome);
-    EXPECT_EQ(ReadFile(Path("out.dxf")), kOld);
+    ExpectOldOutput("out.dxf");
     EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf", "out.dxf"}));
   }
+}
+
+// Where there was no output, a failed run makes none.
+TEST_F(RunFilesTest, FailedRunMakesNoOutput) {
+  WriteFile(Path("in.dxf"), kNoText);
+  RecordingHost host;
+  EXPECT_EQ(Convert(Path("in.dxf"), Path("out.dxf"), host).outcome, RunOutcome::kInputRefused);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf"}));
+}
+
+// A failed run leaves a symbolic link to the output, and the link's target.
+TEST_F(RunFilesTest, FailedRunLeavesTheLinkedOutput) {
+  WriteFile(Path("in.dxf"), kNoText);
+  WriteOldOutput("target.dxf");
+  fs::create_symlink(Path("target.dxf"), Path("link.dxf"));
+  RecordingHost host;
+  EXPECT_EQ(Convert(Path("in.dxf"), Path("link.dxf"), host).outcome, RunOutcome::kInputRefused);
+  EXPECT_TRUE(fs::is_symlink(Path("link.dxf")));
+  ExpectOldOutput("target.dxf");
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf", "target.dxf", "link.dxf"}));
+}
+
+// An input that is not there costs nobody the old output.
+TEST_F(RunFilesTest, MissingInputLeavesTheOldOutput) {
+  WriteOldOutput("out.dxf");
+  RecordingHost host;
+  EXPECT_EQ(Convert(Path("in.dxf"), Path("out.dxf"), host).outcome, RunOutcome::kInputNotOpened);
+  ExpectOldOutput("out.dxf");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.dxf"}));
+}
+
+// A run onto its own input is refused, and the drawing stays.
+TEST_F(RunFilesTest, OutputThatIsTheInputLeavesTheInput) {
+  WriteFile(Path("in.dxf"), Drawing(kLine));
+  RecordingHost host;
+  EXPECT_EQ(Convert(Path("in.dxf"), Path("in.dxf"), host).outcome, RunOutcome::kOutputNotCreated);
+  EXPECT_EQ(ReadFile(Path("in.dxf")), Drawing(kLine));
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf"}));
+}
+
+// A missing output folder is not made.
+TEST_F(RunFilesTest, OutputInAMissingFolder) {
+  WriteFile(Path("in.dxf"), Drawing(kLine));
+  RecordingHost host;
+  EXPECT_EQ(Convert(Path("in.dxf"), Path("missing/out.dxf"), host).outcome,
+            RunOutcome::kOutputNotCreated);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf"}));
 }
 
 // The finished drawing takes the place of the old output and keeps its
 // permissions; a new output gets those of any new file.
 TEST_F(RunFilesTest, FinishedRunReplacesTheOutputKeepingItsPermissions) {
   WriteFile(Path("in.dxf"), Drawing(kLine));
-  WriteFile(Path("out.dxf"), kOld);
-  fs::permissions(Path("out.dxf"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  WriteOldOutput("out.dxf");
   RecordingHost host;
   ASSERT_EQ(Convert(Path("in.dxf"), Path("out.dxf"), host).outcome, RunOutcome::kCompleted);
   EXPECT_EQ(ReadFile(Path("out.dxf")), CrLf(Drawing(kLine)));
-  EXPECT_EQ(fs::status(Path("out.dxf")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Perms("out.dxf"), kOldPerms);
 
   const mode_t mask = ::umask(022);
   ASSERT_EQ(Convert(Path("in.dxf"), Path("new.dxf"), host).outcome, RunOutcome::kCompleted);
@@ -132,24 +209,41 @@
 // the drawing.
 TEST_F(RunFilesTest, OutputThroughASymbolicLink) {
   WriteFile(Path("in.dxf"), Drawing(kLine));
-  WriteFile(Path("target.dxf"), kOld);
+  WriteOldOutput("target.dxf");
   fs::create_symlink(Path("target.dxf"), Path("link.dxf"));
   RecordingHost host;
   ASSERT_EQ(Convert(Path("in.dxf"), Path("link.dxf"), host).outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(fs::is_symlink(Path("link.dxf")));
   EXPECT_EQ(ReadFile(Path("target.dxf")), CrLf(Drawing(kLine)));
+  EXPECT_EQ(Perms("target.dxf"), kOldPerms);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf", "target.dxf", "link.dxf"}));
 }
 
 // A cancelled run keeps what it wrote, in whole pairs, in place of the old
-// output.
+// output and with its permissions.
 TEST_F(RunFilesTest, CancelledRunKeepsWhatItWrote) {
   WriteFile(Path("in.dxf"), Drawing(kLine + kSpline));
-  WriteFile(Path("out.dxf"), kOld);
+  WriteOldOutput("out.dxf");
   RecordingHost host;
   host.onPump = [](RecordingHost& h) { h.cancel.Request(); };
   EXPECT_EQ(Convert(Path("in.dxf"), Path("out.dxf"), host).outcome, RunOutcome::kCancelled);
   EXPECT_EQ(ReadFile(Path("out.dxf")), CrLf("  0\nSECTION\n  2\nENTITIES\n" + kLine));
+  EXPECT_EQ(Perms("out.dxf"), kOldPerms);
   EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf", "out.dxf"}));
+}
+
+// The same through a symbolic link: the link stays, its target gets the pairs.
+TEST_F(RunFilesTest, CancelledRunThroughASymbolicLink) {
+  WriteFile(Path("in.dxf"), Drawing(kLine + kSpline));
+  WriteOldOutput("target.dxf");
+  fs::create_symlink(Path("target.dxf"), Path("link.dxf"));
+  RecordingHost host;
+  host.onPump = [](RecordingHost& h) { h.cancel.Request(); };
+  EXPECT_EQ(Convert(Path("in.dxf"), Path("link.dxf"), host).outcome, RunOutcome::kCancelled);
+  EXPECT_TRUE(fs::is_symlink(Path("link.dxf")));
+  EXPECT_EQ(ReadFile(Path("target.dxf")), CrLf("  0\nSECTION\n  2\nENTITIES\n" + kLine));
+  EXPECT_EQ(Perms("target.dxf"), kOldPerms);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf", "target.dxf", "link.dxf"}));
 }
 
 // A FIFO is opened once and read once: the run copies it and converts the
@@ -160,21 +254,27 @@
   RecordingHost host;
   ASSERT_EQ(Convert(Path("in.dxf"), Path("from-file.dxf"), host).outcome, RunOutcome::kCompleted);
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(Path("fifo").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // In pieces, as a pipe delivers them.
-    for (size_t at = 0; at < drawing.size(); at += 7) {
-      const size_t n = std::min<size_t>(7, drawing.size() - at);
-      if (::write(fd, drawing.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    ::close(fd);
-  });
+  std::thread writer = FeedFifo("fifo", drawing);
   const RunReport report = Convert(Path("fifo"), Path("from-fifo.dxf"), host);
   writer.join();
   EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(report.splines, 1);
   EXPECT_EQ(ReadFile(Path("from-fifo.dxf")), ReadFile(Path("from-file.dxf")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.dxf", "from-file.dxf", "fifo", "from-fifo.dxf"}));
+}
+
+// What comes out of a FIFO is refused like a file: the old output stays, and
+// no copy of the input is left beside it.
+TEST_F(RunFilesTest, RefusedFifoInputLeavesTheOldOutput) {
+  WriteOldOutput("out.dxf");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  RecordingHost host;
+  std::thread writer = FeedFifo("fifo", kNoText);
+  const RunReport report = Convert(Path("fifo"), Path("out.dxf"), host);
+  writer.join();
+  EXPECT_EQ(report.outcome, RunOutcome::kInputRefused);
+  ExpectOldOutput("out.dxf");
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "out.dxf"}));
 }
 
 // A source whose reader asks to cancel once it has read past `at`.
